The decode scale tests check an invalid stored size with only one side bad at a time, and never turned or stretched. They also never try a needed size where just one side is 0, though a 0 on either side asks for the whole picture. Pin down both: unusable stored sizes are refused, and a half-empty need keeps every pixel the decode budget allows, so pictures are not silently blurred.

The table of cases ends with two unusable stored sizes, 0 x 4000 and 6000 x -1, both with a 400 x 400 need and no quarter turn. The product of the first is zero and that of the second is negative, so a guard that merely tested width times height against zero would satisfy both rows. It would let -6000 x -4000 through, because that product is a positive 24 million. The documented contract of ChooseDecodeScale is 0 whenever the size is not positive, so each side has to be judged on its own.

The other gap concerns the need. NeededSize says that a width or height of 0 asks for the whole picture, which means that a single zero side is enough. A need of 400 x 0 is therefore not a very flat box. If the rule were weakened to require both sides to be 0, the picture would be fitted into something with no height, almost any reduction would seem to cover it, and a full-size request would come back at 1/8. Nothing would fail visibly; the drawing would only be softer.

I put the bad stored sizes in the existing table, since each is one set of arguments with one expected value and a short reason. The zero-sided need gets its own test, because the point there is that the answer does not depend on which side is 0, on the stretch flag or on the turn. Three nested loops state that directly, while the same combinations as table rows would bury it. I leave out negative need sides: the contract speaks only of 0 there, and I do not want a test to invent a rule.

For values, 4000 x 3000 is 12 million pixels and sits under the budget of 16 x 1024 x 1024, so a half-empty need must give 1. The same picture for a 400 x 400 box gives 8, because 500 x 375 covers the 400 x 300 that is drawn. I assert that too, so that the contrast is visible in the test. At 6000 x 4000 the full 24 million pixels exceed the budget and 3000 x 2000 fits, so the answer is 2. At 32768 x 32768 only 1/8 fits, at exactly 4096 x 4096, and one more column gives 4097 x 4096, which is refused with 0. These sizes show that the whole-picture request is still bounded by the budget.

The remaining combination is an unusable stored size together with a half-empty need: 0 x 4000 must still give 0, whichever way the need is interpreted. On failure, the loops need to say which combination broke, so a trace carries the need, the flag and the turn. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change in the program itself to be necessary.

@@ -72,6 +72,12 @@
         {65535, 65535, {400, 400}, false, 0, "the largest header"},
         {0, 4000, {400, 400}, false, 0, "no pixels"},
         {6000, -1, {400, 400}, false, 0, "negative"},
+        {6000, 0, {400, 400}, false, 0, "no rows"},
+        {-1, 4000, {400, 400}, false, 0, "negative width"},
+        {-6000, -4000, {400, 400}, false, 0, "both negative, though their product is not"},
+        {0, 4000, {400, 400}, true, 0, "no pixels, turned"},
+        {6000, -1, {1920, 1080, true}, true, 0, "negative, stretched and turned"},
+        {0, 0, {0, 0}, false, 0, "the whole of nothing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDecodeScale(c.w, c.h, c.need, c.swap), c.want) << c.why;
@@ -90,6 +96,26 @@
     EXPECT_EQ(ChooseDecodeScale(2000, 8000, screen, false), 1);  // 250 columns at 1/8
     // 4400 × 8000 turned is 1100 × 2000 at 1/4, which covers 1080 × 1920; at 1/8 the 550 does not.
     EXPECT_EQ(ChooseDecodeScale(4400, 8000, screen, true), 4);
+}
+
+// A need with only one side 0 asks for the whole picture as well: the 400 on the other side is no
+// limit, whether the picture is stretched or turned, and only the pixel budget reduces it.
+TEST(DecodeScale, OneZeroSideAsksForTheWholePicture) {
+    // With both sides given, 500 x 375 covers the 400 x 300 drawn.
+    EXPECT_EQ(ChooseDecodeScale(4000, 3000, NeededSize{400, 400}, false), 8);
+    for (bool stretched : {false, true})
+        for (bool swap : {false, true})
+            for (const NeededSize& need :
+                 {NeededSize{400, 0, stretched}, NeededSize{0, 400, stretched}}) {
+                SCOPED_TRACE(testing::Message() << need.width << "x" << need.height << " stretched "
+                                                << stretched << " swap " << swap);
+                EXPECT_EQ(ChooseDecodeScale(4000, 3000, need, swap), 1);  // 12 MP fits
+                EXPECT_EQ(ChooseDecodeScale(6000, 4000, need, swap), 2);  // 24 MP does not
+                EXPECT_EQ(ChooseDecodeScale(32768, 32768, need, swap), 8);
+                EXPECT_EQ(ChooseDecodeScale(32769, 32768, need, swap), 0);
+                // An empty picture stays refused.
+                EXPECT_EQ(ChooseDecodeScale(0, 4000, need, swap), 0);
+            }
 }
 
 // The composer's own sizing, checked against what the chosen scale gives:
